The identity of a workbook can pair the size and modification time of one version with sampled bytes of another, when the file is rewritten in place during sampling. If its size or modification time moves meanwhile, IdentifyFile should give no identity, because the store relies on it to reuse remembered sheets.

IdentifyFile takes the size and modification time from one fstat and then samples the content through the same descriptor. The only condition on the result is the read flag, so once sampling has run to its end, identity = id hands out whatever was collected. Sampling succeeds as long as the bytes can be read, which says nothing about whether they still belong to the facts taken earlier. A program that rewrites the file in place between the two steps therefore leaves an identity that mixes two versions and describes no state the file was ever in.

I want to ask the descriptor a second time after sampling, and to keep the identity only when size and modification time are what they were. Asking the path instead would bring in a different file if the path is replaced meanwhile, while the descriptor stays with the file that was sampled. I leave the change time out of the comparison, since a mere permission change moves it too. I also prefer returning no identity to sampling again, because a steady writer could keep a retry loop busy. ModifiedNs already gives the time in nanoseconds, so the comparison can use it directly.

Take a file of 100 bytes whose modification time is 50 s, so ModifiedNs gives 50000000000. If it is rewritten at the same length during sampling and the time becomes 50 s and 5 ns, the present code still returns an identity carrying 50000000000. With the second look, 50000000005 differs and the result is empty. If a file of 20480 bytes grows to 20580 during sampling, the present code returns an identity with size 20480, and the new condition refuses it on size alone.

An empty result is already possible for a file that cannot be read, so the return type stays as it is. The spreadsheet reader calls IdentifyFile for a before and an after value; it probably treats an empty one as nothing to remember, but this has to be checked, because two empty optionals compare equal. A write that keeps the size and falls within the file system's time granularity can still go unnoticed, and the comment should say so. A test should pin down that an untouched file still gets its identity, and that two calls in a row give equal ones. The race itself is hard to provoke reliably.

@@ -54,6 +54,13 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out, as new permissions move it too. A write that keeps the size within the granularity of
+// the file system's clock is not seen.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && ModifiedNs(before) == ModifiedNs(after);
+}
+
 }  // namespace
 
 uint64_t ContentCheck(std::string_view bytes) {
@@ -93,7 +100,11 @@
           }
           return true;
         });
-    if (read) identity = id;
+    // A file written in place while it was sampled would pair the facts of one version with bytes
+    // of another. The descriptor is asked again, and when the file has moved on there is no
+    // identity; sampling anew could go on for as long as the writer does.
+    struct stat after {};
+    if (read && ::fstat(fd, &after) == 0 && SameVersion(st, after)) identity = id;
   }
   ::close(fd);
   return identity;
